Destroying the installed logger always puts back the message handler that was active before `installMsgHandler`, even when the program has since installed another handler on top. That newer handler is silently dropped, although the logger never owned it.

If another handler is active when the installed logger is destroyed, that handler should stay active. Messages that then still arrive at the logger's own handler, with no logger installed, should go with their full context to the handler that preceded it, not end up as bare text on stderr. Ordinary teardown should behave as it does today.

The destructor of `Logger` treats the Qt message handler as if it were still its own. When `defaultLogger` is `this`, it calls `qInstallMessageHandler(previousHandler)`, ignores the return value, and clears both `previousHandler` and `defaultLogger`. This is correct only if `msgHandler5` is still the active handler at that moment. Qt keeps a single active handler and anybody may replace it, so the assumption can fail.

Take a handler P that is active first, then a logger that installs itself, then a handler F that some other component installs on top. F keeps the pointer it got from Qt, which is `msgHandler5`, and passes messages on to it. When the logger is destroyed, the present code installs P and F is gone. A later `qWarning("disk low")` reaches P, and F never sees it. With the new code F is still active, receives "disk low" and can pass it on.

The return value of `qInstallMessageHandler` is what tells the two situations apart. If it is `msgHandler5`, the logger was on top and restoring `previousHandler` was right. If it is anything else, I install that handler again. Qt offers no call that only reads the active handler, so I have to swap first and correct afterwards. For a moment P is active, and a message from another thread in that window goes to P. An installation by another thread in the same window would be overwritten. I accept that, because the alternative is to lose the newer handler every time.

Leaving F in place is only half of the fix, because F still holds a pointer to `msgHandler5`. Once `defaultLogger` is null, `msgHandler` takes its else branch and writes the bare text to stderr. In the example, "disk low" passed on by F comes out as that text alone, and P gets neither the message nor its category. The same happens if F's owner later removes F by reinstalling the pointer it saved: `msgHandler5` is then active with no logger behind it. So `previousHandler` has to survive the destructor in this case, and `msgHandler5` has to use it.

I do the forwarding from `msgHandler5` and not from `msgHandler`, because only `msgHandler5` has the original `QMessageLogContext`. `msgHandler` receives file, function and line as separate values, so a context rebuilt there would lose the category. Changing its parameters would also mean changing the class declaration, which this fix does not need.

Locking needs care. A thread that has `holdsLoggerMutex` set must not wait for the handler lock, so `msgHandler5` checks that flag before it tries to forward, and such messages still go through the existing stderr branch in `msgHandler`. The check for a missing logger is a plain load of `defaultLogger`, so while a logger is installed a message does not take the handler lock an extra time. The forwarding function takes the lock and checks `installedLogger()` again, because a logger may have been installed in between; in that case it declines and `msgHandler` proceeds as usual.

Forwarding can also form a loop. If a logger is installed a second time while F is on top, `previousHandler` becomes F, and F itself passes messages to `msgHandler5`. If yet another handler is on top when the logger is destroyed, F and `msgHandler5` would call each other without end. I therefore hold the re-entry lock while `previousHandler` runs. The second arrival fails `tryLock`, forwarding declines, and the text goes to stderr. Since two functions now have to release that lock on scope exit, the local `Unlock` struct in `msgHandler` becomes a small shared class.

When `msgHandler5` was the active handler, I still clear `previousHandler`, as the destructor does now. Keeping it there would be wrong: the restored handler may itself pass messages to `msgHandler5`, and it would then receive each of them twice. A message that reaches `msgHandler5` in that state falls back to stderr text, as it does today. In `installMsgHandler`, a return value of `msgHandler5` leaves `previousHandler` alone, so a new logger installed after F's owner has put `msgHandler5` back still restores P in the end.

A fatal message must still end the process. `msgHandler` calls `abort()` for `QtFatalMsg` after its stderr fallback, and the forwarding path does the same once `previousHandler` returns. Callers see no other difference: `defaultLogger` is cleared in both cases, so the tests that expect `installedLogger()` to be null after the logger is gone still hold. `CapturingLogger`, which installs itself in its constructor, takes the ordinary path as long as nothing is installed over it.

A test should install a recording handler P, then a logger, then a recording handler F that calls the pointer it replaced. After the logger is destroyed, one warning should reach F once and P once, with the category intact. A second test should reinstall the pointer F saved and check that P still receives the warning. A third should cover plain teardown without F and check that P is the active handler again.

@@ -16,7 +16,9 @@
 
 thread_local bool holdsLoggerMutex = false;
 
-// The handler that was installed before ours, restored when the installed logger goes away.
+// The handler that was installed before ours, restored when the installed logger goes away. If
+// another handler has been installed over ours by then, that one stays, and this is kept for the
+// messages that still reach our handler through it. Guarded by the handler lock.
 QtMessageHandler previousHandler = nullptr;
 
 // The handler's recursive lock: a plain mutex plus its owner and depth, cheaper than a
@@ -91,6 +93,32 @@
     return lock;
 }
 
+// Releases the re-entry lock, which must have been taken, at the end of the scope.
+class ReentryUnlocker
+{
+public:
+    ReentryUnlocker() = default;
+    ~ReentryUnlocker() { reentryLock().unlock(); }
+    ReentryUnlocker(const ReentryUnlocker &) = delete;
+    ReentryUnlocker &operator=(const ReentryUnlocker &) = delete;
+};
+
+// Passes a message on to the handler from before ours while no logger is installed. Returns
+// false if there is no such handler, if a logger has been installed meanwhile, or on re-entry,
+// i.e. when that handler itself passes the message back to ours.
+bool passToPreviousHandler(
+    QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    HandlerLocker handler;
+    if (!previousHandler || Logger::installedLogger() || !reentryLock().tryLock())
+        return false;
+    ReentryUnlocker unlocker;
+    previousHandler(type, context, message);
+    if (type == QtFatalMsg)
+        abort();
+    return true;
+}
+
 // The handler's fallback: the text alone, with a line end so that it does not run into the
 // next record.
 void writeTextToStderr(const QString &message)
@@ -140,8 +168,14 @@
     {
         HandlerLocker handler;
         if (defaultLogger.load() == this) {
-            qInstallMessageHandler(previousHandler);
-            previousHandler = nullptr;
+            const QtMessageHandler replaced = qInstallMessageHandler(previousHandler);
+            if (replaced == msgHandler5) {
+                previousHandler = nullptr;
+            } else {
+                // Installed over ours and not ours to remove. It may still pass messages to
+                // msgHandler5, so previousHandler is kept for them.
+                qInstallMessageHandler(replaced);
+            }
             defaultLogger.store(nullptr);
         }
     }
@@ -167,6 +201,11 @@
 
 void Logger::msgHandler5(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // A thread that holds `mutex` must not wait for the handler's lock; msgHandler deals with it.
+    if (!defaultLogger.load() && !holdsLoggerMutex
+        && passToPreviousHandler(type, context, message))
+        return;
+
     const QString file = context.file ? QString::fromLocal8Bit(context.file) : QString();
     const QString function = context.function ? QString::fromLocal8Bit(context.function) : QString();
     msgHandler(type, message, file, function, context.line);
@@ -187,10 +226,7 @@
     handlerLock().lock();
     Logger *logger = defaultLogger.load();
     if (logger && reentryLock().tryLock()) {
-        struct Unlock
-        {
-            ~Unlock() { reentryLock().unlock(); }
-        } unlock;
+        ReentryUnlocker unlocker;
         logger->log(type, message, file, function, line);
     } else {
         writeTextToStderr(message);
